The CAF and AIFF tests only build mono sounds. The CAF test helper writes a fixed channel count of one, and the AIFF test writes its single file by hand, also with one channel. The audio result promises a channel count and interleaved samples for sounds with more channels, yet no stereo CAF or AIFF file is tested. Please let the tests build both formats with a chosen channel count, and cover stereo in each: channel count, frame count and sample order. The mono tests of built files should also check that they report one channel.

The audio type in the result of the two parsers, `WavAudio`, carries a `channels` field, documents its samples as interleaved when `channels` is above one, and derives `frames()` by dividing the sample count by `channels`. These tests build CAF and AIFF bytes in memory, but both formats are built with one channel. The part of the contract that matters for stereo is therefore not exercised for either of them.

In the CAF helper the cause is three fixed fields after the flags: 2, 1 and 1. They are the bytes per packet, the frames per packet and the channel count. `caf` takes flags, bits and samples, so a test has no way to ask for a second channel. In the AIFF test the bytes are written inside the test body, with a channel count of 1, a frame count of 3 and an `SSND` size of `8 + 6`, all tied to three particular samples.

The gap is easy to miss because `WavAudio` starts with `channels = 1`. A parser that never copied the channel count out of the file would still return the right value for a mono sound. The CAF loop compares the sample rate and the samples, and the AIFF test does the same, so neither would notice. With a stereo file such a parser would report one channel and twice the real number of frames, and the sound would probably play at half speed.

For CAF I give `caf` a fourth parameter, `channels`, with a default of 1. The existing calls, such as `caf(flags, 16, samples)` and the one with flags 1, keep their meaning and need no change. A separate stereo builder would repeat the whole header for the sake of two fields, and the flags parameter already shows the approach I want: one helper whose arguments select the variant.

The bytes per packet have to follow the channel count. With one frame per packet, a packet holds one 16-bit sample for each channel, so the field becomes `2 * channels`. If I changed only the channel field, the header would describe two channels in a two-byte packet, and a parser that checks the fields against each other could rightly refuse it. I leave the factor at 2 rather than deriving it from `bits`, because the helper takes its samples as `std::int16_t` whatever the `bits` argument says.

Take the samples 1, -2, 300, -32768, 32767, -1 as an example. Today `caf(0, 16, samples)` describes them with the fields 2, 1 and 1, which is six mono frames. With `channels` set to 2, the fields are 4, 1 and 2, so the same six values form three stereo frames. The mono call still writes 2, 1 and 1, because `2 * channels` is 2 and `channels` is 1.

For AIFF I turn the inline construction into a helper, `aiff`, which takes the samples and a channel count that also defaults to 1. The alternative is to copy the construction into a second test with a few numbers altered, but then the padded `NAME` chunk and the extended-float rate would be written twice. The body can stay where it is, since the helper sits just above the test that uses it.

Two numbers in that body have to be computed. `COMM` stores frames rather than samples, so its count becomes `samples.size() / channels`, and the `SSND` size becomes `8 + 2 * samples.size()`. For the existing samples 0x0102, -2 and 0x7FFF these give 3 and 14, the same values as the present 3 and `8 + 6`. For six stereo samples they give 3 frames and a size of 20. The division assumes that the caller passes whole frames, which the new tests do with six samples over two channels.

The existing AIFF test must keep its checks. Each sample passes through `std::uint16_t` before `put` writes it, so -2 still goes out as 0xFF then 0xFE, and the test still proves that those bytes read back as -2. The cut at 30 bytes also keeps its meaning: `FORM`, `AIFF` and `NAME` take 24 bytes, so the cut falls inside the `COMM` size field. The comments need to move with the code, so the padding is explained at the helper and the cut at the test.

The stereo tests should pin the channel count, the frame count and the complete sample vector. The first two catch a parser that loses the channel count, and the third catches one that drops a channel, mixes the two together or regroups the samples by channel. All six values differ, so a swapped left and right would show as well. For CAF I run the stereo case with flags 0 and 2, because the byte order and the channel count are independent fields and their combination is worth covering.

The mono tests gain a check that `channels` is 1. It is weak on its own, because 1 is also the default, but next to the stereo checks it guards against the opposite error of a parser that reports two channels for everything. I put it in the CAF loop and in the AIFF test, so both formats are held to the same standard.

I rely on the documented contract for what stereo input must return, and two channels of 16-bit integer PCM are still the encoding that these parsers are declared to take. The sample-writing part of `caf` probably needs nothing, since interleaved samples are just the vector in its given order, though I should check that the data size there counts samples and not frames. I stay with two channels, because a higher count would raise the question of a supported maximum, which the declarations do not settle.

@@ -19,10 +19,12 @@
 // Appends exactly four characters and no terminator, so the argument must have at least four.
 void tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// Builds a CAF file in memory: the file header, a desc chunk with a 16000 rate and the given flags
-// and bits per channel, then a data chunk holding the samples. With flag bit 2 set the samples are
+// Builds a CAF file in memory: the file header, a desc chunk with a 16000 rate and the given flags,
+// bits per channel and channel count, then a data chunk holding the samples, which the caller
+// passes interleaved when there is more than one channel. With flag bit 2 set the samples are
 // written low byte first, otherwise high byte first, so one helper covers both byte orders.
-Bytes caf(std::uint32_t flags, std::uint32_t bits, const std::vector<std::int16_t>& samples) {
+Bytes caf(std::uint32_t flags, std::uint32_t bits, const std::vector<std::int16_t>& samples,
+          std::uint32_t channels = 1) {
     Bytes b;
     tag(b, "caff");
     put(b, 0x00010000, 4);
@@ -38,9 +40,9 @@
     put(b, rateBits, 8);
     tag(b, "lpcm");
     put(b, flags, 4);
-    put(b, 2, 4);
-    put(b, 1, 4);
-    put(b, 1, 4);
+    put(b, 2 * channels, 4);  // bytes per packet: one 16-bit sample for each channel
+    put(b, 1, 4);             // frames per packet
+    put(b, channels, 4);
     put(b, bits, 4);
     tag(b, "data");
     // Counts the 4-byte field written next plus two bytes per sample.
@@ -76,6 +78,7 @@
         WavResult r = parseCafAudio(caf(flags, 16, samples));
         ASSERT_TRUE(r.audio) << r.error;
         EXPECT_EQ(r.audio->sampleRate, 16000u);
+        EXPECT_EQ(r.audio->channels, 1u);
         EXPECT_EQ(r.audio->samples, samples);
     }
     EXPECT_FALSE(parseCafAudio(caf(1, 16, samples)).audio);  // float
@@ -85,12 +88,14 @@
     EXPECT_FALSE(parseCafAudio(cut).audio);
 }
 
-// NAME has an odd size of 3 and one pad byte, so COMM starts at an even offset. The 30-byte cut
-// keeps FORM, AIFF and NAME (24 bytes) and then stops partway through COMM's size field.
-TEST(SoundFile, AiffWithItsExtendedRateAndPaddedChunks) {
+// Builds an AIFF file in memory: the FORM header, a NAME chunk, a COMM chunk with an 8000 rate,
+// 16 bits and the given channel count, then an SSND chunk holding the samples high byte first,
+// interleaved as for caf. NAME has an odd size of 3 and one pad byte, so COMM starts at an even
+// offset. The number of samples must be a multiple of the channel count.
+Bytes aiff(const std::vector<std::int16_t>& samples, std::uint32_t channels = 1) {
     Bytes b;
     tag(b, "FORM");
-    // The FORM size is left at zero, and the test still expects the parse to succeed.
+    // The FORM size is left at zero, and the tests still expect the parse to succeed.
     put(b, 0, 4);
     tag(b, "AIFF");
     tag(b, "NAME");  // an odd-sized chunk before the format: padded to even
@@ -98,24 +103,56 @@
     b.insert(b.end(), {'d', 't', 'm', 0});
     tag(b, "COMM");
     put(b, 18, 4);
-    put(b, 1, 2);      // channels
-    put(b, 3, 4);      // frames
+    put(b, channels, 2);
+    put(b, samples.size() / channels, 4);  // frames
     put(b, 16, 2);     // bits
     put(b, 0x400BFA00, 4);  // 8000 as an 80-bit extended float
     put(b, 0, 6);
     tag(b, "SSND");
-    put(b, 8 + 6, 4);
+    // Counts the two 4-byte fields written next plus two bytes per sample.
+    put(b, 8 + 2 * samples.size(), 4);
     put(b, 0, 4);
     put(b, 0, 4);
-    // The samples are stored high byte first, so 0xFFFE must read as -2.
-    put(b, 0x0102, 2);
-    put(b, 0xFFFE, 2);
-    put(b, 0x7FFF, 2);
+    for (std::int16_t s : samples) put(b, static_cast<std::uint16_t>(s), 2);
+    return b;
+}
+
+// The samples are stored high byte first, so 0xFFFE must read as -2. The 30-byte cut keeps FORM,
+// AIFF and NAME (24 bytes) and then stops partway through COMM's size field.
+TEST(SoundFile, AiffWithItsExtendedRateAndPaddedChunks) {
+    const std::vector<std::int16_t> samples{0x0102, -2, 0x7FFF};
+    Bytes b = aiff(samples);
     WavResult r = parseAiffAudio(b);
     ASSERT_TRUE(r.audio) << r.error;
     EXPECT_EQ(r.audio->sampleRate, 8000u);
-    EXPECT_EQ(r.audio->samples, (std::vector<std::int16_t>{0x0102, -2, 0x7FFF}));
+    EXPECT_EQ(r.audio->channels, 1u);
+    EXPECT_EQ(r.audio->samples, samples);
     EXPECT_FALSE(parseAiffAudio(Bytes(b.begin(), b.begin() + 30)).audio);
+}
+
+// Six samples over two channels are three frames, and they must come back in the order they were
+// stored, whichever byte order the file uses.
+TEST(SoundFile, StereoCafStaysInterleaved) {
+    const std::vector<std::int16_t> samples{1, -2, 300, -32768, 32767, -1};
+    for (std::uint32_t flags : {0u, 2u}) {
+        WavResult r = parseCafAudio(caf(flags, 16, samples, 2));
+        ASSERT_TRUE(r.audio) << r.error;
+        EXPECT_EQ(r.audio->sampleRate, 16000u);
+        EXPECT_EQ(r.audio->channels, 2u);
+        EXPECT_EQ(r.audio->frames(), 3u);
+        EXPECT_EQ(r.audio->samples, samples);
+    }
+}
+
+// COMM counts frames, not samples, so all six samples must come back from a frame count of three.
+TEST(SoundFile, StereoAiffStaysInterleaved) {
+    const std::vector<std::int16_t> samples{1, -2, 300, -32768, 32767, -1};
+    WavResult r = parseAiffAudio(aiff(samples, 2));
+    ASSERT_TRUE(r.audio) << r.error;
+    EXPECT_EQ(r.audio->sampleRate, 8000u);
+    EXPECT_EQ(r.audio->channels, 2u);
+    EXPECT_EQ(r.audio->frames(), 3u);
+    EXPECT_EQ(r.audio->samples, samples);
 }
 
 }  // namespace
